The shaft tests only ever use a shaft whose weight diameters equal its bending diameters. The solver takes the two pairs as separate inputs, and real cases use that for parts that load the shaft without stiffening it. If the solver mixed the pairs up, every one of these tests would still pass. Let a test case state bending diameters of its own, keeping today's meaning for cases that do not. Cover separate diameters with both beam types, check what each pair influences, and check that a shaft with weight but no stiffness still stops the run.

The description of a test case holds one outer and one inner diameter per element, D and d, and its comment says outright that they are the same for weight and stiffness. The Model constructor carries that out with two chained assignments: DZM and DZB both receive c.D[e - 1], while DWM and DWB both receive c.d[e - 1]. No case built this way can tell the two pairs apart.

That matters because glob takes DZM, DWM, DZB and DWB as four separate arguments of the same type. The case data of the program also treats them as separate quantities, with DZM and DWM described as diameters for the weight and DZB and DWB as diameters for the bending stiffness. If two of those arguments were swapped inside the solver, the compiler would accept it, and in a Model built from these cases the swapped arrays hold identical numbers. The results would not move by a single bit.

The size of such an error would be large in a real case. Take an element with a weight diameter of 0.2 and a bending diameter of 0.09 with a 0.02 bore. The bending inertia follows the difference of fourth powers, so using 0.2 in place of the right pair makes the element about 24 times too stiff. In the other direction, the weight follows the difference of squares, 0.04 against 0.0077, so the element would come out more than five times too light.

The smallest way to express this is to let Case carry an optional second pair, DB and dB, where empty means D and d. UG already works like that: an empty vector stands for all zeros. Putting the new members at the end keeps the positional initialisers of the present cases valid, and giving them default member initialisers should avoid missing-initialiser warnings for the cases that leave them out.

I considered making the bending diameters mandatory, but then each existing case would have to repeat its diameters for no gain. I also considered leaving Case alone and overwriting DZB and DWB in individual tests after construction. That would serve a single test, but the parameterised suite builds its models from the table, so its comparison with the dense solution would never meet distinct diameters. The table is where the option pays off most.

In the constructor, the two chained assignments become four plain ones. DZM and DWM always come from D and d. DZB and DWB come from DB and dB when those are given, and each falls back on its own, so a case may state only an outer bending diameter and keep the common bore. For SingleElement, which has a diameter of 0.1 and no bore, all four arrays receive exactly what they receive today.

Two cases join the table. The Bernoulli one has weight diameters of 0.07, 0.2, 0.2 and 0.07 without a bore, against bending diameters of 0.07, 0.09, 0.1 and 0.07 with a 0.02 bore. The Timoshenko one has overhangs, imposed support displacements and loads in both directions, and its bores differ between weight and bending as well. The dense reference probably assembles its stiffness from the bending arrays and its loads from the weight arrays, which I still have to confirm; if so, the comparison with glob becomes a real check on which pair goes where.

Agreement with a reference built on the same element routines is not enough for me, so I also want two checks that rest on mechanics. The first doubles DZM and DWM with zero support displacements and no concentrated loads. Areas grow by four, so weight is the only load and it grows by four, and every displacement and reaction must follow. If the weight diameters leaked into the stiffness, the displacements would not follow that factor.

The second check doubles DZB and DWB instead and leaves the loads in place. The inertia grows by 16, so the displacements must fall to a sixteenth while the reactions stay as they are. This holds for a Bernoulli beam only: the shear part of a Timoshenko beam depends on the area and does not scale by the same factor. I therefore set IBELKA to 0 in that check for every case, with the reason in a comment. Imposed support displacements have to be cleared too, because they would add a part that does not shrink and reactions that grow with the stiffness.

The Timoshenko beam needs a physical check of its own, and a sleeve provides one that holds for both beam types. A shaft of diameter 0.08 with a 0.02 bore carries a sleeve on its middle element, so the weight diameter there is 0.15 while the bending diameter stays 0.08. That element weighs about 3.7 times as much as the bare one, from 0.0221 against 0.006 in squared diameters. The bare shaft with the difference of the two load vectors entered as concentrated loads must deflect the same way and give the same reactions.

That comparison could pass emptily if the sleeve never reached the load vector, since both models would then be the bare shaft. I guard against it by asserting that the list of extra loads is not empty before solving. Only load entries that differ go onto the list. The sleeve sits on the middle element, so the end supports see the same direct nodal loads in both models.

The singular model deserves a sharper form as well. Today it uses 0.05 for both diameters, which removes the stiffness but takes the weight with it. With separate diameters I can build a shaft that weighs as a solid one with diameter 0.05 and has bending diameters of 0.05 outside and inside. It must still stop with ZeroPivot. If the solver took its stiffness from the weight diameters, it would find a healthy shaft and return, so this is a direct test of the mix-up. The present singular case stays next to it.

For tolerances, I use 1e-9 relative to the largest displacement or reaction in the scaling and sleeve checks. Factors of 4 and 16 are powers of two, so rounding should hardly show in the scaling checks. The sleeve comparison forms the loads by a subtraction and an addition, which leaves ordinary rounding differences. A mix-up of the diameters changes results by whole factors, so a tighter bound would catch nothing more.

What the tests should pin down is therefore which pair of diameters drives which quantity. The weight pair acts on the loads, the bending pair acts on the stiffness, and neither stands in for the other when they differ. The present cases keep their numbers and their checks, and nothing outside the tests has to change.

@@ -30,10 +30,12 @@
 struct Case {
   const char* name;
   int IBELKA;
-  std::vector<double> L, D, d;  // per element; the same diameters for weight and stiffness
+  std::vector<double> L, D, d;  // per element; the diameters for the weight
   std::vector<int> NWP;         // support nodes, ascending
   std::vector<double> UG;       // per constrained DOF (x, y of each support); empty: all zero
   std::vector<Load> loads;
+  // The diameters for the bending stiffness, per element; empty: those for the weight.
+  std::vector<double> DB = {}, dB = {};
 };
 
 // The arrays of one case and the work storage of glob.
@@ -55,8 +57,10 @@
       NW(e, 1) = e;
       NW(e, 2) = e + 1;
       L(e) = c.L[e - 1];
-      DZM(e) = DZB(e) = c.D[e - 1];
-      DWM(e) = DWB(e) = c.d[e - 1];
+      DZM(e) = c.D[e - 1];
+      DWM(e) = c.d[e - 1];
+      DZB(e) = c.DB.empty() ? c.D[e - 1] : c.DB[e - 1];
+      DWB(e) = c.dB.empty() ? c.d[e - 1] : c.dB[e - 1];
     }
     for (int s = 1; s <= NP2 / 2; ++s) {
       NOK(2 * s - 1) = 4 * (c.NWP[s - 1] - 1) + 1;
@@ -179,6 +183,11 @@
     {"AdjacentSupports", 0, repeat(4, 0.2), repeat(4, 0.07), repeat(4, 0.0), {1, 2, 3},
      {0.0, 1e-6, 0.0, -2e-6, 3e-6, 0.0}, {{19, -100.0}, {17, 50.0}}},
     {"SingleElement", 1, {0.4}, {0.1}, {0.0}, {1, 2}, {}, {}},
+    {"BernoulliSeparateDiameters", 0, {0.15, 0.2, 0.2, 0.15}, {0.07, 0.2, 0.2, 0.07},
+     repeat(4, 0.0), {1, 5}, {}, {{11, -400.0}}, {0.07, 0.09, 0.1, 0.07}, repeat(4, 0.02)},
+    {"TimoshenkoSeparateDiameters", 1, {0.1, 0.25, 0.2, 0.25, 0.1}, {0.08, 0.16, 0.18, 0.16, 0.08},
+     {0.0, 0.03, 0.03, 0.03, 0.0}, {2, 5}, {1e-6, -4e-6, -2e-6, -6e-6},
+     {{11, -900.0}, {13, 250.0}}, {0.08, 0.11, 0.12, 0.11, 0.08}, {0.0, 0.05, 0.05, 0.05, 0.0}},
 };
 
 class GlobCase : public ::testing::TestWithParam<Case> {};
@@ -260,6 +269,50 @@
     const double shift = kind == 0 ? dx : kind == 2 ? dy : 0.0;
     EXPECT_NEAR(m.DISP(i), disp[i - 1] + shift, 1e-9 * (1e-4 + max_abs(disp))) << i;
   }
+}
+
+// The weight diameters act on the loads alone: twice the diameters weigh four
+// times as much, and with the supports at zero and no concentrated loads the
+// displacements and reactions grow by the same factor.
+TEST_P(GlobCase, WeightDiametersScaleLoadsOnly) {
+  Case c = GetParam();
+  c.UG.clear();
+  c.loads.clear();
+  Model m(c);
+  m.solve();
+  const std::vector<double> disp(m.DISP.data(), m.DISP.data() + m.NDOF);
+  const std::vector<double> re(m.RE.data(), m.RE.data() + m.NP2);
+  for (int e = 1; e <= m.NE; ++e) {
+    m.DZM(e) *= 2.0;
+    m.DWM(e) *= 2.0;
+  }
+  m.solve();
+  for (int i = 1; i <= m.NDOF; ++i)
+    EXPECT_NEAR(m.DISP(i), 4.0 * disp[i - 1], 1e-9 * max_abs(disp)) << i;
+  for (int j = 1; j <= m.NP2; ++j)
+    EXPECT_NEAR(m.RE(j), 4.0 * re[j - 1], 1e-9 * max_abs(re)) << j;
+}
+
+// The bending diameters act on the stiffness alone: twice the diameters are 16
+// times as stiff, so with the supports at zero the displacements fall to a
+// sixteenth and the reactions stay.
+TEST_P(GlobCase, BendingDiametersScaleStiffnessOnly) {
+  Case c = GetParam();
+  c.IBELKA = 0;  // the shear of a Timoshenko beam scales with the area instead
+  c.UG.clear();
+  Model m(c);
+  m.solve();
+  const std::vector<double> disp(m.DISP.data(), m.DISP.data() + m.NDOF);
+  const std::vector<double> re(m.RE.data(), m.RE.data() + m.NP2);
+  for (int e = 1; e <= m.NE; ++e) {
+    m.DZB(e) *= 2.0;
+    m.DWB(e) *= 2.0;
+  }
+  m.solve();
+  for (int i = 1; i <= m.NDOF; ++i)
+    EXPECT_NEAR(m.DISP(i), disp[i - 1] / 16.0, 1e-9 * max_abs(disp)) << i;
+  for (int j = 1; j <= m.NP2; ++j)
+    EXPECT_NEAR(m.RE(j), re[j - 1], 1e-9 * max_abs(re)) << j;
 }
 
 // A force on a supported DOF goes straight into that support.
@@ -357,10 +410,38 @@
   }
 }
 
+// A sleeve that loads the shaft without stiffening it (weight diameter larger
+// than the bending diameter) does what its weight does as concentrated loads
+// on the bare shaft, for both element types.
+TEST(Glob, SleeveActsAsLoadOnBareShaft) {
+  const std::vector<double> L = {0.2, 0.3, 0.2}, D = repeat(3, 0.08), d = repeat(3, 0.02);
+  for (int IBELKA : {0, 1}) {
+    Model sleeved({"", IBELKA, L, {0.08, 0.15, 0.08}, d, {1, 4}, {}, {}, D, d});
+    Case bare{"", IBELKA, L, D, d, {1, 4}, {}, {}};
+    const std::vector<double> with = sleeved.loads(), without = Model(bare).loads();
+    for (int i = 0; i < sleeved.NDOF; ++i)
+      if (with[i] != without[i]) bare.loads.push_back({i + 1, with[i] - without[i]});
+    ASSERT_FALSE(bare.loads.empty());
+    Model loaded(bare);
+    sleeved.solve();
+    loaded.solve();
+    const std::vector<double> disp(loaded.DISP.data(), loaded.DISP.data() + loaded.NDOF);
+    const std::vector<double> re(loaded.RE.data(), loaded.RE.data() + loaded.NP2);
+    for (int i = 1; i <= sleeved.NDOF; ++i)
+      EXPECT_NEAR(sleeved.DISP(i), disp[i - 1], 1e-9 * max_abs(disp)) << IBELKA << ", " << i;
+    for (int j = 1; j <= sleeved.NP2; ++j)
+      EXPECT_NEAR(sleeved.RE(j), re[j - 1], 1e-9 * max_abs(re)) << IBELKA << ", " << j;
+  }
+}
+
 // A singular model (no stiffness at all) stops the run through the solver.
 TEST(Glob, SingularModelStopsRun) {
   Model m({"", 0, repeat(3, 0.2), repeat(3, 0.05), repeat(3, 0.05), {1, 4}, {}, {{7, -10.0}}});
   EXPECT_EQ(ending_of([&] { m.solve(); }), stopped(zelbaros::StopKind::ZeroPivot));
+  // The weight of a solid shaft does not stand in for the missing stiffness.
+  Model heavy({"", 0, repeat(3, 0.2), repeat(3, 0.05), repeat(3, 0.0), {1, 4}, {}, {},
+               repeat(3, 0.05), repeat(3, 0.05)});
+  EXPECT_EQ(ending_of([&] { heavy.solve(); }), stopped(zelbaros::StopKind::ZeroPivot));
 }
 
 // obc: the weight of every element plus the concentrated loads, natural order.
